In the Learn tab's course list, a hovered row has the same ground whether or not a click on it would select its stage. Pressing a row changes nothing either, so the user finds out only after releasing the button. A row that a click would select should show this while the pointer is over it, with the pointing-hand cursor, and should respond visibly in its ground and outline while it is held down. Rows that refuse selection, and the row already selected, should keep their present look and the ordinary cursor, also when the selection changes under a resting pointer.

The row decides its look in two functions. backgroundColor returns rowActive when the stage is selected, rowActive at 0.4 when it is hovered, and transparent otherwise. outlineColor returns learnAccent at 0.7 for the selected row and transparent for any other. Neither asks whether the button is down or whether the row would take a click, so the row has no way to show either fact.

The missing information already exists. The base class is QAbstractButton, so isDown tells whether the row is being held, and acceptsSelection is the row's own answer to whether a click may change the selection. A click on the selected row also leaves the selection where it is, so a click has an effect only when acceptsSelection is true and isSelected is false. That one condition should drive both the cursor and the pressed look.

For the pressed ground I want a step between hover and selection, because the press leads from one to the other. I take rowActive at 0.7, which lies between 0.4 and the full colour. The outline gets learnAccent at 0.35, half of the selected outline's 0.7. The existing values 0.4 and 0.7 stay the same, but I give all four numbers names in one place, so that the steps can be compared and tuned together.

The order of the checks matters. Selection has to come first, so that a press on the selected row keeps the full rowActive and the 0.7 outline. The pressed check has to come before the hover check, because a row pressed with the mouse is normally hovered too, and the 0.4 ground would otherwise win. A row that refuses selection falls through the pressed check and keeps its hover ground, which is the honest answer: the press will not do anything.

Take an unselected row that accepts selection, with the pointer over it and the left button held. Today backgroundColor gives rowActive at 0.4 and outlineColor gives transparent, exactly as before the press. With the change they give rowActive at 0.7 and learnAccent at 0.35. For a row in the same situation whose acceptsSelection is false, the results are rowActive at 0.4 and transparent both before and after the change.

No extra repaint is needed for the press. QAbstractButton schedules an update whenever its down state changes, including when the pointer is dragged off the button and back while held. Dragging off therefore drops the pressed look, and this matches Qt's rule that a release outside the button does not click. Connecting the pressed and released signals to update would only repeat what the base class does.

The cursor does need to be set at the right moments. I cannot do it in the constructor, because acceptsSelection is pure virtual and the derived row does not exist yet at that point. enterEvent is the natural place, since the cursor matters only while the pointer is over the row and the answer is asked afresh on each entry. When a click would not select, I call unsetCursor rather than setting an arrow, so the row goes back to whatever its parent uses.

Entry alone is not enough. After a successful click the pointer still rests on the row, which is now selected, and the hand would promise a second selection that cannot happen. The reverse case occurs when the selection moves to another stage while the pointer stays put. The row already listens to learnSelectedStageChanged, but only to call update. I turn that connection into a lambda that refreshes the cursor and then updates, and the comment about qOverload goes, because the lambda calls update directly. If acceptsSelection could change without either event, the cursor would wait for the next entry; the answer probably rests on the stage model a row is built with, so I accept that.

I considered changing the hover ground for rows that refuse selection instead, since that would need no cursor. However, the tests expect a future stage's row to have rowActive at 0.4 when hovered, and hovering also drives the status icon through the shared hover state, so that highlight carries a meaning of its own. Disabling such rows would be worse: it would alter how they handle input just to change their look. The cursor adds the information without touching the hover ground.

A test should press an accepting row without releasing and expect the 0.7 ground and the 0.35 outline, then release and expect the selected colours. It should press a refusing row and expect its hover colours unchanged. For the cursor, it should enter an accepting row and expect Qt::PointingHandCursor, select that stage and expect the cursor to be unset, then select another stage and expect the hand again. The comment at the top of the file says that mouse events only write to the two shared states; this stops being true, so it has to describe the press and the cursor as well.

@@ -1,8 +1,12 @@
 /*
  * Draws the ground and outline of one stage's row and ties the row to two shared states: the
- * selected stage in the view model and the hovered stage in the hover state. Mouse events only
- * write to these states; their change signals then make each row compare its own stage and
- * repaint, so the row losing the mark updates along with the one gaining it.
+ * selected stage in the view model and the hovered stage in the hover state. Mouse events write
+ * to these states; their change signals then make each row compare its own stage and repaint, so
+ * the row losing the mark updates along with the one gaining it.
+ *
+ * What a click would do is the row's own matter and not shared: while a click would select the
+ * stage, the row has the pointing-hand cursor and a stronger look when held down. The button
+ * repaints itself when it goes down or up.
  */
 #include "stats/views/CourseListRowFrame.h"
 
@@ -10,11 +14,32 @@
 #include "stats/models/HistoryStores.h"
 #include "stats/models/ProfileViewModel.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace tavlo {
+
+namespace {
+
+// The ground is rowActive in every state: hovered, then held down, then in full when selected.
+constexpr qreal kHoveredGroundAlpha = 0.4;
+constexpr qreal kPressedGroundAlpha = 0.7;
+// The outline is learnAccent: a hint of it while held down, then the selected row's.
+constexpr qreal kPressedOutlineAlpha = 0.35;
+constexpr qreal kSelectedOutlineAlpha = 0.7;
+
+// The hand while a click would select the row's stage, else the cursor of the parent.
+void showClickCursor(QWidget& row, bool clickSelects)
+{
+    if (clickSelects)
+        row.setCursor(Qt::PointingHandCursor);
+    else
+        row.unsetCursor();
+}
+
+}  // namespace
 
 CourseListRowFrame::CourseListRowFrame(qint64 stage, ProfileViewModel& viewModel, StatsHoverState& hoverState,
                                        QWidget* parent)
@@ -28,8 +53,11 @@
     content_->setContentsMargins(kOuterPadding + kPaddingX, kPaddingY, kOuterPadding + kPaddingX, kPaddingY);
     content_->setSpacing(kSpacing);
     connect(this, &QAbstractButton::clicked, this, &CourseListRowFrame::select);
-    // update has several overloads, so qOverload picks the one without arguments.
-    connect(&viewModel_, &ProfileViewModel::learnSelectedStageChanged, this, qOverload<>(&QWidget::update));
+    // The pointer may rest on the row while the selection comes or goes, so the cursor follows too.
+    connect(&viewModel_, &ProfileViewModel::learnSelectedStageChanged, this, [this] {
+        showClickCursor(*this, acceptsSelection() && !isSelected());
+        update();
+    });
     connect(&hoverState_, &StatsHoverState::hoveredStageChanged, this, [this] {
         hoverChanged();
         update();
@@ -51,14 +79,22 @@
     const ThemeColors colors = kit::colors();
     if (isSelected())
         return colors.rowActive;
+    // Before the hover: a row held down is normally hovered as well.
+    if (isDown() && acceptsSelection())
+        return kit::withAlpha(colors.rowActive, kPressedGroundAlpha);
     if (isHovered())
-        return kit::withAlpha(colors.rowActive, 0.4);
+        return kit::withAlpha(colors.rowActive, kHoveredGroundAlpha);
     return Qt::transparent;
 }
 
 QColor CourseListRowFrame::outlineColor() const
 {
-    return isSelected() ? kit::withAlpha(kit::colors().learnAccent, 0.7) : QColor(Qt::transparent);
+    const QColor accent = kit::colors().learnAccent;
+    if (isSelected())
+        return kit::withAlpha(accent, kSelectedOutlineAlpha);
+    if (isDown() && acceptsSelection())
+        return kit::withAlpha(accent, kPressedOutlineAlpha);
+    return Qt::transparent;
 }
 
 // Parts let the mouse through, so a press on one of them still clicks the row.
@@ -78,6 +114,8 @@
 void CourseListRowFrame::enterEvent(QEnterEvent* event)
 {
     hoverState_.setHoveredStage(stage_);
+    // Asked here and not in the constructor, where the derived row cannot answer yet.
+    showClickCursor(*this, acceptsSelection() && !isSelected());
     QAbstractButton::enterEvent(event);
 }
 
